The voice and tempo commands reject numbers written with their unit, so `--rate 10%`, `--pitch 3st` and `--speed 1.5x` end in a usage error. Accept `%`, `st` and `x` after these values, because people naturally type them. Plain numbers and the existing limits must keep working as today.

In `runPitchTempo`, the values of `--pitch`, `--rate` and `--speed` go straight to `toDouble(&ok)`, which accepts the text only when all of it is a number. With `--rate 10%` the percent sign makes the conversion fail, `ok` becomes false, and the check after it returns a usage error. That error says that the option takes a change in percent, which is exactly what the user typed. `--speed 1.5x` fails in the same way.

I put the conversion into one small helper, `numberWithUnit`, which removes one trailing unit if it is present and passes the rest to `toDouble`. Each option names its own unit, so `--rate 10st` is still refused instead of being read as 10. A general table of units with conversions would be more than these options need. It would also raise the question of what a percentage means for `--speed`, since `--rate` takes a change and `--speed` takes a factor. I compare the unit without regard to case, so `1.5X` works as well.

The range checks stay where they are and see the same numbers as before. `--rate 10%` now gives a rate of 10, while `--rate -95%` gives -95 and is still refused by `rate <= -95`. `--speed 1.25x` gives 1.25, which the existing rounding to tenths turns into 1.3, just as plain `1.25` does. A value that is only a unit, such as `%`, leaves an empty text, so the conversion fails and the usage error remains. `10%%` loses one sign only and also fails. An absent `--speed` is still an empty string and is refused as today.

A test should pin down that each option accepts its value both with and without the unit and gets the same number. It should also check that a wrong unit, a doubled unit and a bare unit are refused, and that the limits hold with a unit, for example `--pitch 49st`. The usage text of the commands is built elsewhere. Its plain-number forms probably remain correct, so it does not have to change for this to work.

@@ -88,6 +88,14 @@
     return finishJob(job, saved, input);
 }
 
+// The number in an option's value, which may carry the option's own unit
+// after it: "10" or "10%", "1.5" or "1.5x". Any other text around the number
+// clears `ok`, as a value that is no number does.
+double numberWithUnit(QString text, const QString& unit, bool& ok) {
+    if (text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
+    return text.toDouble(&ok);
+}
+
 // voice and tempo: the selection as WAV, then the pitch and tempo processor.
 int runPitchTempo(const QString& name, const QStringList& args) {
     const bool voice = name == "voice";
@@ -104,13 +112,15 @@
     double speed = 1.0, pitch = 0.0, rate = 0.0;
     bool ok = true;
     if (voice) {
-        if (!parsed.value("--pitch").isEmpty()) pitch = parsed.value("--pitch").toDouble(&ok);
+        if (!parsed.value("--pitch").isEmpty())
+            pitch = numberWithUnit(parsed.value("--pitch"), "st", ok);
         if (!ok || std::abs(pitch) > 48) return usageError("--pitch takes semitones, -48 to 48");
-        if (!parsed.value("--rate").isEmpty()) rate = parsed.value("--rate").toDouble(&ok);
+        if (!parsed.value("--rate").isEmpty())
+            rate = numberWithUnit(parsed.value("--rate"), "%", ok);
         if (!ok || rate <= -95 || rate > 1000)
             return usageError("--rate takes a change in percent above -95");
     } else {
-        const double asked = parsed.value("--speed").toDouble(&ok);
+        const double asked = numberWithUnit(parsed.value("--speed"), "x", ok);
         // One decimal, halves away from zero, as the speed slider gives it.
         speed = std::round(asked * 10.0) / 10.0;
         if (!ok || !(speed > 0) || speed > 100)
